Someone who edits the INI file by hand and types `yes`, `true` or `off` for a boolean setting gets no error. `ReadBool` treats such a word as unusable and returns the fallback, so `off` can still read as true. Please let `ReadBool` understand true/false, yes/no and on/off in any letter case, while integers keep their present meaning and any other text still gives the fallback. When `WriteBool` is asked for a value that such a word already expresses, the word should stay as typed. In other cases it should go on writing `1` or `0`.

`ReadBool` has no notion of a boolean of its own. It turns the fallback into 1 or 0, passes it to `ReadInteger` and compares the result with zero. `ReadInteger` answers with `ParseIniInteger(*value).value_or(fallback)`, so text that is no integer becomes the fallback. The comment in `ReadBool` says this openly and uses "yes" as its example of a value that is not understood.

That is reasonable for a file that only the program writes, because `WriteBool` stores `1` or `0`. An INI file is also something people open in an editor, though, and the words they type for a switch are predictable. Take a stored `off` with a fallback of true. `ReadInteger` receives 1 as its fallback, cannot parse `off`, and returns 1, so `ReadBool` returns true. The user has asked for the opposite of what happens, and nothing tells them so.

The case where the word agrees with the fallback is harmless but misleading. A stored `yes` with a fallback of true reads as true today, yet only by accident. The same `yes` with a fallback of false reads as false. The configuration code passes each key's own fallback to `ReadBool`, so whether a typed word appears to work depends on the default of that particular key, which the user has no reason to know.

The most direct idea is to teach `ParseIniInteger` that `yes` is 1 and `no` is 0. I reject it because that function is public and its contract concerns integers. The buoy settings call it on a string they have read themselves, and they would start to accept `on` as a number. `ReadInteger` would change in the same way. The words belong to booleans alone, so I keep them out of both functions and say so in the comment in `ReadInteger`.

Instead I want two small helpers private to this source file. `ParseSwitchWord` recognises only the words, and `ParseIniBool` tries `ParseIniInteger` first and then falls back on the words. Both return `std::optional<bool>`, which matches the style of `ParseIniInteger` and lets `ReadBool` finish with `value_or(fallback)`. The split matters because reading accepts numbers and words alike, whereas writing has to know whether the stored text is a word.

The vocabulary is a short table, `kSwitchWords`, with three pairs: true and false, yes and no, on and off. Holding each word beside its opposite makes it hard to support one half of a pair and forget the other. I leave out single letters such as `y` or `t`, since they are more likely to be a slip than a decision. The comparison uses `EqualsNoCase`, so `Off`, `OFF` and `off` mean the same, and `TrimBlanks` removes surrounding blanks first.

With the new `ReadBool`, a stored `off` is no integer, so `ParseSwitchWord` compares it with the table, matches the third pair and yields false, whatever the fallback is. A stored `yes` gives true even when the fallback is false. A stored `2` never reaches the table: `ParseIniInteger` returns 2, which is not zero, and the answer is true as before. An absent key returns the fallback immediately.

Text that is neither an integer nor one of the six words must keep its present result. An empty value is the case most worth care, because it is easy to mistake for false. It matches no table entry and is no integer, so `value_or(fallback)` applies, and an empty value with a fallback of true still reads as true. A word such as `maybe` behaves the same way. I do not want an error here, since the reading functions already express unusable text through the fallback.

Writing needs a decision too. `WriteBool` currently hands `1` or `0` to `WriteString` without looking at what is stored. If a user has typed `Yes` and the program later saves true for that key, the word is replaced by `1` although the setting has not changed. Before, that was arguably a repair, because `Yes` was not understood. Once reading accepts the word, the replacement only discards the user's spelling, so `WriteBool` should leave the word alone when it already has the wanted meaning.

That check has to live inside the function passed to `Update`, not in a separate `ReadBool` call before the write. `Update` hands over the document that is about to be changed, so the comparison and the write concern the same text, and another process has no gap between them. Returning false from that function reports that nothing changed, which is what the document's own `Write` returns in that situation. A separate read would also pay for one more check of the file.

I considered going further and writing `no` over `yes`, so that the user's vocabulary survives a toggle. I decide against it, because code that reads the same key as an integer would then find a word that the program itself has written. So a stored `Yes` with `WriteBool` of true stays `Yes`, and with `WriteBool` of false becomes `0`, as today. Numbers are not protected either: a stored `5` still becomes `1` when true is written, because `ParseSwitchWord` does not recognise it.

A test should pin each of the six words against the opposite fallback, since the agreeing fallback passes even today. It should include one mixed-case spelling, an empty value and an unknown word with both fallbacks, and `ReadInteger` on `yes` still giving its fallback. For writing, it should check that `Yes` survives a write of true and turns into `0` on a write of false. An existing test may assert that a word gives the fallback, which the old comment invites, so that still has to be checked. The description at the top of the file also needs a sentence on booleans.

@@ -3,7 +3,9 @@
  * reload only when the file's stamp differs from the one recorded at load. Each change goes
  * through TryUpdate: it takes the cross-process lock, reloads if needed, applies the edit and
  * replaces the whole file in the loaded encoding. Update turns a failed write into IniWriteError,
- * while DeleteKey ignores failure.
+ * while DeleteKey ignores failure. Booleans are written as 1 or 0 and read from any integer or
+ * from the words true, false, yes, no, on and off; WriteBool leaves such a word in place when it
+ * already has the wanted meaning.
  */
 #include "core/ini/my_ini.h"
 
@@ -12,6 +14,23 @@
 #include "core/text/unicode.h"
 
 namespace wq {
+
+namespace {
+
+// What people type for a switch when they edit the file by hand, each word beside its opposite.
+// Letter case does not count, as with section and key names.
+struct SwitchWords {
+    std::wstring_view on;
+    std::wstring_view off;
+};
+
+constexpr SwitchWords kSwitchWords[] = {
+    {L"true", L"false"},
+    {L"yes", L"no"},
+    {L"on", L"off"},
+};
+
+}  // namespace
 
 IniWriteError::IniWriteError(const std::wstring& path)
     : std::runtime_error("Unable to write to " + WideToUtf8(path)),
@@ -59,6 +78,27 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The meaning of a word from kSwitchWords; nothing for any other text, numbers included.
+std::optional<bool> ParseSwitchWord(std::wstring_view text) {
+    text = TrimBlanks(text);
+    for (const SwitchWords& words : kSwitchWords) {
+        if (EqualsNoCase(text, words.on)) return true;
+        if (EqualsNoCase(text, words.off)) return false;
+    }
+    return std::nullopt;
+}
+
+// Examples: "2" and " Yes " give true, "0x0" and "OFF" give false, "" and "maybe" give nothing.
+std::optional<bool> ParseIniBool(std::wstring_view text) {
+    // The program itself writes numbers, so they are tried before the words.
+    if (auto number = ParseIniInteger(text)) return *number != 0;
+    return ParseSwitchWord(text);
+}
+
+}  // namespace
 
 TMyIni::TMyIni(std::wstring fileName, IniStorage& storage)
     : fileName_(std::move(fileName)), storage_(storage) {}
@@ -153,13 +193,17 @@
 int TMyIni::ReadInteger(std::wstring_view section, std::wstring_view key, int fallback) {
     auto value = Document().Find(section, key);
     if (!value) return fallback;
-    // A value that does not parse as an integer yields the fallback.
+    // A value that does not parse as an integer yields the fallback. That includes the words
+    // ReadBool understands: "yes" is a boolean, not the number 1.
     return ParseIniInteger(*value).value_or(fallback);
 }
 
 bool TMyIni::ReadBool(std::wstring_view section, std::wstring_view key, bool fallback) {
-    // Any nonzero integer is true; a non-numeric value such as "yes" gives the fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    auto value = Document().Find(section, key);
+    if (!value) return fallback;
+    // Any nonzero integer is true, and a word such as "yes" or "off" has its plain meaning. Other
+    // text, an empty value included, gives the fallback.
+    return ParseIniBool(*value).value_or(fallback);
 }
 
 IniKeys TMyIni::ReadSection(std::wstring_view section) {
@@ -188,7 +232,13 @@
 }
 
 void TMyIni::WriteBool(std::wstring_view section, std::wstring_view key, bool value) {
-    WriteString(section, key, value ? L"1" : L"0");
+    Update([&](IniDocument& doc) {
+        // A word typed by hand that already says this stays as it was typed. A word that says the
+        // opposite gives way to the number, which integer readers of the key understand too.
+        auto stored = doc.Find(section, key);
+        if (stored && ParseSwitchWord(*stored) == value) return false;
+        return doc.Write(section, key, value ? L"1" : L"0");
+    });
 }
 
 void TMyIni::EraseSection(std::wstring_view section) {
